The chat window tests check a message typed into the message window only in the sender's own list. A message sent to the wrong peer, or one whose text changes on the way, would still pass. With two conversations open, no test types anything that should be sent. Please have the tests also confirm what the peer receives: typed text reaches the peer of the tab on screen and not the other one, and Enter with nothing to send or nobody to send to reaches neither peer. Where a whole conversation is known, compare its senders, texts and order, not just its length.

The conversation test types "hello bob", presses Return, settles, and then looks at item 1 of ann's own list. That check proves that her window lists the line after the send. It does not prove that bob gets it, because nothing there asks bob's chat service what has arrived. A message window has two jobs, showing and delivering, and these lines pin down only the first for typed text.

The same weakness appears after the empty Enter. The present check is that ann's conversation with dan still has 2 lines. This is a good check of her side, but if an empty text did go out without being listed, the count would stay at 2 and dan would be the one to notice. The check after typing "to nobody" has the same limit: it asks whether ann has any conversations, and says nothing about bob or dan.

The last check of the long test compares only a number. After "anyone?" ann's conversation with bob must have 4 lines, and a comment says which four they are. Two swapped lines, or one line listed twice in place of another, would still give 4. What the comment says can be checked directly.

The fixture already has what this needs. bob and dan are real agents with their own chat services, and settle() lets everybody read, so a text ann sends is on the peer's side once settle() returns. findConversation() gives the peer's conversation, and its lines member holds the formatted lines. I therefore compare the state of the receiving service and do not install a message handler on bob or dan. A handler would need its own bookkeeping and would test the event as well as the delivery.

Each line starts with a bracketed time that the test does not control, which is why the present checks use endsWith(). That works for one line but is clumsy for a whole conversation. I add a small helper, spoken(), that cuts each line after the first "] " and returns the rest, so a conversation can be compared as one QStringList. For a line of the form "[T] ANN Test> hello bob", where T is the time, it returns "ANN Test> hello bob". The comparison then covers the sender, the text, the order and the number of lines together.

The first "] " is the right one to cut at, because a later one can only belong to the message. If a line has no such bracket, the helper records a failure with the line's text and keeps the line whole, so the comparison that follows still prints something useful. I use EXPECT_GE there because the function returns a value, and an ASSERT needs a void function.

A second helper, linesAt(), belongs to the fixture and takes the reading agent and the peer. It returns an empty list when the reader has no conversation with that peer, so a message that never arrives shows up as a readable difference between lists and not as a crash on a null pointer. Where the expected result is that no conversation exists at all, I compare findConversation() with nullptr directly, since that is the sharper statement.

One point about the expected values is easy to get wrong. When bob writes "hi ann" first, his own service has no conversation open, and the service shows a sent text as the user's own line only if one is. His side therefore begins with ann's answer, so after "hello bob" I expect exactly one line there, "ANN Test> hello bob". For the same reason dan, who has written twice and received nothing, must have no conversation with ann after the empty Enter.

The case with most to gain is two open conversations, so it gets a test of its own. bob and dan each write once, which gives two tabs with bob's in front. ann types "for bob", and bob must have "ANN Test> for bob" while dan has no conversation with her. Then she clicks the second tab and types "for dan". dan must have exactly "ANN Test> for dan", and bob's side must still hold its single line. A window that kept sending to the first peer after the tab changed would fail on both sides.

That test also closes the loop on ann's side. The list on screen must read "DAN Test> hi from dan" followed by "ANN Test> for dan", and the conversation with bob, now off screen, must hold his greeting and her answer. I could work this into the long test, but its later counts build on its earlier lines, so another typed message there would change the expected 2 lines with dan. A separate test keeps those numbers as they are and names the behaviour when it fails.

In the long test I keep every present check and add to it. Under the present lines, a final conversation in which "hello bob" was missing and "anyone?" stood twice would satisfy the size check of 4. Under the new lines it fails, because the expected list names "hi ann", "hello bob", the markup line and "anyone?" in that order with their senders. The markup line matters here as well, since it must be held by the service exactly as it was typed. The size check stays in front, and its comment remains true.

For typing without a conversation, the additional checks are that bob and dan have no conversations either once everybody has settled. All of this rests on calls that the tests make already, so no new include is needed and the program itself does not change. What remains an assumption is that bob's and dan's services format names just as ann's does, which is probably so, because all three agents are of the same kind and load the same users.

@@ -64,6 +64,21 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) {
         texts << list->item(i)->text();
+    }
+    return texts;
+}
+
+// The lines as "<sender>> <text>", without the bracketed time in front, so that a whole
+// conversation can be compared at once. A line without such a bracket is recorded as a failure
+// and kept as it is.
+QStringList spoken(const QStringList& lines) {
+    const QString bracketEnd = QStringLiteral("] ");
+    QStringList texts;
+    for (const QString& line : lines) {
+        // The first one ends the time; a later one would belong to the message.
+        const qsizetype end = line.indexOf(bracketEnd);
+        EXPECT_GE(end, 0) << line.toStdString();
+        texts << (end < 0 ? line : line.mid(end + bracketEnd.size()));
     }
     return texts;
 }
@@ -166,6 +181,13 @@
         ASSERT_TRUE(settle());
     }
 
+    // What reader's chat service holds of the conversation with peer, without the times; empty
+    // when no conversation is open.
+    QStringList linesAt(Agent& reader, const Agent& peer) {
+        const TConversation* conversation = reader.chat->findConversation(peer.id());
+        return conversation ? spoken(conversation->lines) : QStringList();
+    }
+
     // Members are destroyed in reverse order, so with ann declared before windows the windows go
     // first even without the explicit resets in TearDown().
     std::unique_ptr<Agent> ann;
@@ -356,6 +378,9 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_TRUE(list->item(1)->text().endsWith(QStringLiteral("] ANN Test> hello bob")));
     EXPECT_EQ(list->currentRow(), 1);
+    // It reached bob too. His own "hi ann" is not there: he had no conversation open when he
+    // sent it.
+    EXPECT_EQ(linesAt(*bob, *ann), (QStringList{QStringLiteral("ANN Test> hello bob")}));
 
     // bob's answer, markup and all, is listed as the text it is, newest selected; his tab is
     // marked.
@@ -398,6 +423,8 @@
     // Still dan's two messages: had the empty line been sent, settle() would have let it arrive as
     // a third.
     EXPECT_EQ(ann->chat->findConversation(dan->id())->lines.size(), 2);
+    // Any text from ann, even an empty one, would have opened a conversation on dan's side.
+    EXPECT_EQ(dan->chat->findConversation(ann->id()), nullptr);
 
     EXPECT_TRUE(window->grab().save(screenshotPath("chat-direct-messages.png")));
 
@@ -416,6 +443,49 @@
     say(*bob, *ann, QStringLiteral("anyone?"));
     // The four lines are "hi ann", "hello bob", the markup line and "anyone?".
     EXPECT_EQ(ann->chat->findConversation(bob->id())->lines.size(), 4);
+    EXPECT_EQ(linesAt(*ann, *bob),
+              (QStringList{QStringLiteral("BOB Test> hi ann"),
+                           QStringLiteral("ANN Test> hello bob"),
+                           QStringLiteral("BOB Test> <b>x</b> <img src=\"file:///etc/passwd\">"),
+                           QStringLiteral("BOB Test> anyone?")}));
+}
+
+// Types into two open conversations in turn and looks at what each peer receives.
+TEST_F(ChatWindows, TypedTextReachesThePeerOfTheTabOnScreenAlone) {
+    windows->ensureMessageWindow();
+    TfrmDIRECTMSG* window = windows->messageWindow();
+    ASSERT_NE(window, nullptr);
+    auto* tabs = child<QTabBar>(window, "tcMESSAGEQS");
+    auto* list = child<QListWidget>(window, "lbDirectMsg");
+    auto* edit = child<QLineEdit>(window, "edSendMsg");
+    ASSERT_TRUE(tabs && list && edit);
+    say(*bob, *ann, QStringLiteral("hi from bob"));
+    say(*dan, *ann, QStringLiteral("hi from dan"));
+    ASSERT_EQ(tabs->count(), 2);
+    ASSERT_EQ(tabs->currentIndex(), 0);
+
+    // bob's tab is in front, although dan wrote last.
+    QTest::keyClicks(edit, QStringLiteral("for bob"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(settle());
+    const QStringList bobReceived{QStringLiteral("ANN Test> for bob")};
+    EXPECT_EQ(linesAt(*bob, *ann), bobReceived);
+    EXPECT_EQ(dan->chat->findConversation(ann->id()), nullptr);
+
+    // With dan's tab in front the next line is his, and bob receives nothing more.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    ASSERT_EQ(tabs->currentIndex(), 1);
+    QTest::keyClicks(edit, QStringLiteral("for dan"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(linesAt(*dan, *ann), (QStringList{QStringLiteral("ANN Test> for dan")}));
+    EXPECT_EQ(linesAt(*bob, *ann), bobReceived);
+
+    // ann's side keeps the two apart as well, on screen and off it.
+    EXPECT_EQ(spoken(itemTexts(list)), (QStringList{QStringLiteral("DAN Test> hi from dan"),
+                                                    QStringLiteral("ANN Test> for dan")}));
+    EXPECT_EQ(linesAt(*ann, *bob), (QStringList{QStringLiteral("BOB Test> hi from bob"),
+                                                QStringLiteral("ANN Test> for bob")}));
 }
 
 // Covers the window before there is a tab, when typed text has no receiver.
@@ -436,6 +506,9 @@
     ASSERT_TRUE(settle());
     // No conversation may have been created as a side effect either.
     EXPECT_TRUE(ann->chat->getConversations().empty());
+    // Nor did the text reach one of the others.
+    EXPECT_TRUE(bob->chat->getConversations().empty());
+    EXPECT_TRUE(dan->chat->getConversations().empty());
 }
 
 } // namespace
